The `strongest` kernel does avoidable work for every vector. It masks both rotated copies of the channels separately, turns comparison results into vectors only to combine them bitwise, and needs an extra constant to carry the fourth byte through. Neither `strongest` nor `twoTone` insists on its loop body being inlined, so a compiler may call the body and set up its constants again for each vector. Please make `strongest` leaner and easier to follow, and make sure both loop bodies are inlined. The pixels that come out, including ties and fourth bytes, must stay exactly as they are.

In `strongest`, each channel has to be compared with the greater of the other two. The present body builds that from `next` and `last`, the channels rotated by one and by two within the low three bytes, and it applies `three` to each of them before `hn::Max`. It then turns the byte comparison into a vector with `hn::VecFromMask`, derives `top` from it, does the same for `tie`, and finally combines `top`, `tie` and the constant 0xFF000000 into one bit mask for `source`. The result is correct, but the path to it is longer than the rule it implements.

Two parts of that are avoidable. Masking before the maximum happens twice, although the only unwanted byte is the fourth one, and a single `hn::And` after the maximum clears it. The detour through `hn::VecFromMask` costs nothing where masks already are vectors, but on targets with mask registers, such as AVX-512, it generally means an extra conversion each time. `twoTone` already shows the better form, since its comparisons go straight into `hn::IfThenElse`.

I therefore move the rotation and the maximum into a small helper, `greaterOfOthers`, which returns for each channel the greater of its two neighbours and zero in the fourth byte. The initial mask on the source has to stay, because `hn::ShiftRight<8>` would otherwise bring the fourth byte into byte 2. After that, `strongest` reads like its description: find the channels that are not greater than the others, zero them, and return the whole pixel if no channel is left.

The fourth byte then needs no constant of its own. In `others` it is zero, so the source's fourth byte either is above zero and survives `hn::IfThenZeroElse`, or is zero itself and remains zero when cleared. Only the test for a missing winner has to ignore it, and so I mask `kept` with the three-channel constant before comparing it with zero. That test is reliable because a winning channel is strictly greater than another unsigned byte and hence at least 1. A pixel with a winner can never look like a tie.

Take a pixel with bytes (10, 200, 50, 7). Today `others` is (200, 50, 200, 0), `top` selects only the second byte, `tie` is zero, and the result is (0, 200, 0, 7). With the new body `others` is the same, `kept` is directly (0, 200, 0, 7), and it is returned because its channels are not all zero. For (10, 200, 200, 7), `others` is (200, 200, 200, 0) both ways. Today `tie` becomes all ones and the source passes through; in the new body `kept` is (0, 0, 0, 7), its three channels are zero, and the source is selected.

I consider two alternatives and reject them. A byte shuffle could replace each pair of shifts, but it needs an index table and has to be emulated on targets without a shuffle instruction, whereas shifts are cheap everywhere. A direct unsigned greater-than would read a little better than `hn::Max` followed by `hn::Eq`, but x86 before AVX-512 has no such byte comparison, so I keep the existing pair. On the oldest x86 targets the final select expands into several bitwise operations, so the gain there is probably small.

The inlining concerns both kernels. `pixels-inl.h` provides `VELARA_INLINED` for large bodies of `forPixels`, because a called body would set up all its constants for each vector. Both bodies use plain `HWY_ATTR` today, which leaves the decision to the compiler. `twoTone` is shorter, but it sets four constants of its own and calls `withFourthOf`, which sets another, so it has the same reason to be inlined. Its arithmetic stays as it is.

A test should pin down that the output is unchanged. For `strongest` it should cover a winner in each of the three positions, a tie of two and of three channels, a tie below a greater third channel, black, and a winner of value 1 over two zeros, each with fourth bytes 0, 7 and 255. Span lengths should include ones that leave single pixels at the end, since `forPixels` then runs the body with narrower tags. For `twoTone`, channel values of 127 and 128 are the ones to check. The table and both signatures keep their form, so callers need no change.

@@ -2,6 +2,8 @@
  * Two per-pixel filters in Highway vectors, built per target and dispatched through a table.
  * strongest keeps only a channel that beats both others. twoTone maps pixels whose three channels
  * are all high, or all low, to two fixed colours.
+ * A comparison stays a mask up to the select that uses it, and both bodies are always inlined, so that their
+ * constants can stay in registers from one vector to the next.
  */
 #include "engine/stylise/kernels_stylise.h"
 
@@ -15,33 +17,40 @@
 HWY_BEFORE_NAMESPACE();
 namespace velara::HWY_NAMESPACE {
 
+/// The bits of the three channels in a pixel's 32-bit lane.
+constexpr std::uint32_t kThreeChannels = 0x00FFFFFFu;
+
+/// For each channel the greater of the two others of its pixel; zero in the fourth byte.
+template <class D, class V = hn::Vec<D>> HWY_INLINE V greaterOfOthers(D d, V source)
+{
+    const hn::Repartition<std::uint32_t, D> d32;
+    const auto three = hn::Set(d32, kThreeChannels);
+    const auto colour = hn::And(hn::BitCast(d32, source), three);
+    // Byte i of next holds channel i+1 and byte i of last holds channel i+2, both wrapping within
+    // the three channels. What the left shifts leave in the fourth byte is cleared at the end.
+    const auto next = hn::Or(hn::ShiftRight<8>(colour), hn::ShiftLeft<16>(colour));
+    const auto last = hn::Or(hn::ShiftRight<16>(colour), hn::ShiftLeft<8>(colour));
+    return hn::And(hn::Max(hn::BitCast(d, next), hn::BitCast(d, last)), hn::BitCast(d, three));
+}
+
 void strongest(SpanOf s)
 {
-    forPixels<std::uint8_t>(s, [&](auto d, int x) HWY_ATTR {
+    forPixels<std::uint8_t>(s, [&](auto d, int x) VELARA_INLINED {
         const hn::Repartition<std::uint32_t, decltype(d)> d32;
-        const auto three = hn::Set(d32, 0x00FFFFFFu);
-        const auto source = hn::BitCast(d32, loadBytes(d, s.from + x)), colour = hn::And(source, three);
-        // the channels rotated by one and by two, in bytes 0 to 2: each channel faces both others
-        const auto next = hn::And(hn::Or(hn::ShiftRight<8>(colour), hn::ShiftLeft<16>(colour)), three);
-        // Byte i of next holds channel i+1 and byte i of last holds channel i+2, both wrapping
-        // within the three channels.
-        const auto last = hn::And(hn::Or(hn::ShiftRight<16>(colour), hn::ShiftLeft<8>(colour)), three);
-        const auto others = hn::BitCast(d32, hn::Max(hn::BitCast(d, next), hn::BitCast(d, last)));
-        // The byte compare max(c, o) == o gives o >= c; the fourth byte, 0 on both sides, always
-        // matches and is cleared by the AndNot.
-        const auto reaches = hn::VecFromMask(d, hn::Eq(hn::Max(hn::BitCast(d, colour), hn::BitCast(d, others)),
-                                                       hn::BitCast(d, others))); // others >= channel
-        const auto top = hn::AndNot(hn::BitCast(d32, reaches), three);
-        // With no strict winner, as in (10, 200, 200), tie is all ones and the pixel is kept; (10,
-        // 200, 50) keeps only the 200.
-        const auto tie = hn::VecFromMask(d32, hn::Eq(top, hn::Zero(d32)));
-        return hn::BitCast(d, hn::And(source, hn::Or(hn::Or(top, tie), hn::Set(d32, 0xFF000000u))));
+        const auto source = loadBytes(d, s.from + x), others = greaterOfOthers(d, source);
+        // max(c, o) == o means o >= c. The fourth byte faces a 0: it is kept, or is 0 anyway.
+        const auto reached = hn::Eq(hn::Max(source, others), others);
+        const auto kept = hn::BitCast(d32, hn::IfThenZeroElse(reached, source));
+        // A strict winner is at least 1. Without one, as in (10, 200, 200), no channel is left and
+        // the pixel stays whole; (10, 200, 50) keeps only the 200.
+        const auto tie = hn::Eq(hn::And(kept, hn::Set(d32, kThreeChannels)), hn::Zero(d32));
+        return hn::BitCast(d, hn::IfThenElse(tie, hn::BitCast(d32, source), kept));
     });
 }
 
 void twoTone(SpanOf s, std::uint32_t bright, std::uint32_t dark)
 {
-    forPixels<std::uint8_t>(s, [&](auto d, int x) HWY_ATTR {
+    forPixels<std::uint8_t>(s, [&](auto d, int x) VELARA_INLINED {
         const hn::Repartition<std::uint32_t, decltype(d)> d32;
         const auto source = hn::BitCast(d32, loadBytes(d, s.from + x));
         // Bit 7 of each channel: above is zero when all three are below 128 and equals highBits
